In the car chase, the bot picks its turn by looking only as far as the nearest police car. When several shortest routes reach a police car, it takes the first one found, even if that leaves a long detour to the next car. A police car on the crossing being approached also still counts as a goal, so the bot may circle back to it although it is rammed on arrival. Among equally short routes, prefer the one that leaves the shortest way on to another police car, and plan past a car at the approached crossing. Remaining ties should resolve as today. The run is timed, so wasted blocks matter.

`RouteSearch::From` runs a breadth-first search over pairs of crossing and heading. It starts from the crossing the car is approaching, and it returns `node.first` as soon as it pops a node whose crossing is in `target_`. That gives a shortest route to a police car, but the search ends there. It knows nothing about what follows the ram, and when two routes have the same length, the order of `turns` (straight, left, right) decides between them.

That order carries no information about the remaining cars. Take `next` at (12, 12) with heading 0, and police at (12, 9), (15, 12) and (16, 12). Both (12, 9) and (15, 12) are three blocks away. The present search pops the straight route first and returns `kStraight`. From (12, 9) the nearest remaining car is then six blocks off, at (15, 12). If the car turns right instead, it rams (15, 12) after the same three blocks and finds (16, 12) one block further on. With the new lines the arrival at (12, 9) scores 6 and the arrival at (15, 12) scores 1, so the answer becomes `kRight`.

The second weakness concerns a police car on `start` itself. The getaway car drives to that crossing whatever turn is asked for there, so it should ram the police car on the way in. The constructor still marks it as a target, though, and four blocks around one city block lead back to it. With `next` at (12, 12), heading 0, and police at (12, 12) and (18, 12), the present search finds that loop at four blocks, before the six blocks to (18, 12), and returns `kStraight`. Clearing the target at `start` first makes (18, 12) the nearest car, and the result is `kRight`.

Both cases come down to one rule: a car that has been reached no longer counts as a goal. I therefore split the search into a helper, `Nearest`, which returns all arrivals at the shortest distance, and a second helper, `BlocksOn`, which clears the rammed car at one arrival and calls `Nearest` again from there. `From` compares the onward distances. The nearest car still comes first, so what a caller relies on, the fewest crossings to a police car, stays true. Apart from a police car at `start` no longer counting as a goal, only the choice between equal routes changes.

An alternative is to minimise the sum of both legs, or to plan a tour over all the cars. A sum could send the bot past the nearest car to a farther one, which breaks the promise of the nearest car by the fewest crossings. A full tour grows quickly with the number of cars and is too much for a function that answers one turn at a time. Looking one car ahead, and only to separate equal routes, removes the plain waste and keeps the search small.

Arrivals have to be kept per heading and not merely per crossing, because no step allows a U-turn. Reaching a car while heading east makes a follow-up to the west expensive, whereas reaching it while heading north makes the same follow-up a simple left turn. The search state already includes the heading, so an arrival is simply a `Node`. Two routes that reach the same crossing with the same heading have identical onward distances, so it does no harm that `seen_` keeps only the first of them.

`Nearest` needs to know when it has passed the shortest distance, so `Node` gains `blocks`, and `Push` takes the whole preceding node in order to count from it. Nodes leave the queue in order of distance, so the loop can stop at the first node that lies deeper than the first arrival. Since `Nearest` now runs several times on one object, `seen_` must be empty at the start of each run. I make it a nested `std::array`, so that assigning `{}` resets it. `BlocksOn` sets the target back to true after its search, because the other arrivals must still see that car.

Several edge cases keep their present answers. With no reachable car, `arrivals` is empty and `From` returns `kStraight`. With a single car away from `start`, no onward route exists, every arrival scores `kNoRoute`, and the strict comparison leaves the first arrival in place, which is the node the present loop would return. The same comparison settles equal onward distances by the present order. The present code never indexes an array by `start`, so the clearing of its target is guarded with `Inside`, since the approached crossing may lie on the edge.

The cost is one extra search per arrival. Each is bounded by the number of crossing and heading states, and each stops soon after it meets a car. The bot calls `TurnAt` with its next crossing, its heading and the current police crossings. Its signature stays as it is, so the call needs no change. The bot's path through a given city may differ from now on, so any recorded expectation of a whole chase still has to be checked.

Tests should pin down both examples above, each with `kRight` as the answer. A case for the heading is also useful: `next` at (12, 11), heading 0, police at (14, 10) and (9, 10). Both ways to (14, 10) take three blocks, but arriving east leaves seven blocks to (9, 10) and arriving north leaves five, so the answer moves from `kStraight` to `kRight`. An empty police list, and a lone car straight ahead, should go on giving `kStraight`.

@@ -15,6 +15,8 @@
 constexpr int kLastInside = run::kCityCells - 1;
 constexpr int kHeadings = 4;
 constexpr int kLiveCarLast = run::kWreckFirst - 1;
+// More blocks than any route has: no state is driven through twice.
+constexpr int kNoRoute = kCrossings * kCrossings * kHeadings;
 
 constexpr std::array<int, kHeadings> kStepX = {0, 1, 0, -1};
 constexpr std::array<int, kHeadings> kStepY = {-1, 0, 1, 0};
@@ -28,6 +30,8 @@
 
 // Breadth-first search over (crossing, heading) from the car's next
 // crossing; each step is one block, straight on or after a quarter turn.
+// Of the equally short routes to a police car, it takes the one that leaves
+// the shortest way on to another car once the first is rammed.
 class RouteSearch {
  public:
   explicit RouteSearch(const std::vector<Crossing>& police) {
@@ -37,16 +41,20 @@
   }
 
   Turn From(Crossing start, int heading) {
-    const std::array<Turn, 3> turns = {Turn::kStraight, Turn::kLeft, Turn::kRight};
-    std::deque<Node> queue;
-    for (const Turn turn : turns) Push(queue, start, Turned(heading, turn), turn);
-    while (!queue.empty()) {
-      const Node node = queue.front();
-      queue.pop_front();
-      if (target_[node.at.x][node.at.y]) return node.first;
-      for (const Turn turn : turns) Push(queue, node.at, Turned(node.heading, turn), node.first);
+    // A police car at `start` is rammed on arrival, whichever turn follows.
+    if (Inside(start.x, start.y)) target_[start.x][start.y] = false;
+    const std::vector<Node> arrivals = Nearest(start, heading);
+    if (arrivals.empty()) return Turn::kStraight;
+    Turn best = arrivals.front().first;
+    int fewest = kNoRoute;
+    for (const Node& arrival : arrivals) {
+      const int blocks = BlocksOn(arrival);
+      if (blocks < fewest) {
+        fewest = blocks;
+        best = arrival.first;
+      }
     }
-    return Turn::kStraight;
+    return best;
   }
 
  private:
@@ -54,6 +62,7 @@
     Crossing at;
     int heading;
     Turn first;  // the turn taken at the start crossing on this route
+    int blocks;  // driven from the start crossing
   };
 
   static int Turned(int heading, Turn turn) {
@@ -62,15 +71,46 @@
     return heading;
   }
 
-  void Push(std::deque<Node>& queue, Crossing from, int heading, Turn first) {
-    const Crossing to{from.x + kStepX[heading], from.y + kStepY[heading]};
+  // The arrivals at police cars by the shortest routes from `start`, one per
+  // crossing and heading, in the order found; empty when none is reachable.
+  std::vector<Node> Nearest(Crossing start, int heading) {
+    const std::array<Turn, 3> turns = {Turn::kStraight, Turn::kLeft, Turn::kRight};
+    seen_ = {};
+    std::vector<Node> arrivals;
+    std::deque<Node> queue;
+    const Node origin{start, heading, Turn::kStraight, 0};
+    for (const Turn turn : turns) Push(queue, origin, Turned(heading, turn), turn);
+    while (!queue.empty()) {
+      const Node node = queue.front();
+      queue.pop_front();
+      if (!arrivals.empty() && node.blocks > arrivals.front().blocks) break;
+      if (target_[node.at.x][node.at.y]) {
+        arrivals.push_back(node);
+        continue;
+      }
+      for (const Turn turn : turns) Push(queue, node, Turned(node.heading, turn), node.first);
+    }
+    return arrivals;
+  }
+
+  // Blocks from an arrival to the nearest car but the one rammed there.
+  int BlocksOn(const Node& arrival) {
+    bool& standing = target_[arrival.at.x][arrival.at.y];
+    standing = false;
+    const std::vector<Node> onward = Nearest(arrival.at, arrival.heading);
+    standing = true;
+    return onward.empty() ? kNoRoute : onward.front().blocks;
+  }
+
+  void Push(std::deque<Node>& queue, const Node& from, int heading, Turn first) {
+    const Crossing to{from.at.x + kStepX[heading], from.at.y + kStepY[heading]};
     if (!Inside(to.x, to.y) || seen_[to.x][to.y][heading]) return;
     seen_[to.x][to.y][heading] = true;
-    queue.push_back({to, heading, first});
+    queue.push_back({to, heading, first, from.blocks + 1});
   }
 
   bool target_[kCrossings][kCrossings] = {};
-  bool seen_[kCrossings][kCrossings][kHeadings] = {};
+  std::array<std::array<std::array<bool, kHeadings>, kCrossings>, kCrossings> seen_ = {};
 };
 
 }  // namespace
